The quality and language controls can show a choice that is not in force. When a quality pick from the initial panel is too high for the device, the game applies a reduced level, but the settings list still shows the refused entry. The first-run language panel highlights the first language even if the player already uses another one. If the panel is filled again, or one of its buttons cannot be created, buttons and languages no longer correspond. The controls should show what is really applied, so that players can trust them. Which levels are allowed, and when a choice is reported, must not change.

I start with the quality list, because the fault there is plain. `UpdateQualitySettings` reduces an entry that is too high and moves `avlQualityStngs` to the reduced entry. `OnChangeQualityFromInitialPanel` calls it and then writes the raw `_val` into the same dropdown. The second write undoes the correction, so the list shows a level that was never applied.

Take a device with `deviceQltyIndex` 1 and entry 2 picked on the initial panel. Under the present lines 1 is less than 2, so the list goes to entry 1, level 2 is stored and set, and the event `PlyrQlty_2` is sent. Then the wrapper sets the list to entry 2, which stands for level 3. The player reads the highest quality while the game runs at the middle one, and picking the same entry again ends in the same wrong display.

An entry outside the list has a similar problem. `UpdateQualitySettings` logs a warning and returns without touching the dropdown, but the wrapper still pushes the refused number into it. If the dropdown itself ever offered a fourth entry, it would stay on that entry although nothing was applied. Both cases have one cause: the list is written from the request and not from the result.

The smallest fix would be to drop the extra write in the wrapper. That is not enough, because `UpdateQualitySettings` moves the list only in the reduced case. An allowed pick from the initial panel would then leave the settings list on its old entry. So `UpdateQualitySettings` itself has to put the list on the outcome in every case where there is a player record, and the wrapper needs nothing beyond the call.

I put the conversion from level to entry into one file-local helper, `ShowQualityLevel`, because the subtraction of 1 is easy to get wrong when it is repeated. It sets the value without notifying, since a notification would come back as a player's choice. It also calls `RefreshShownValue`, as the reducing branch does today, so the caption follows the value. A level outside 1 to 3 has no entry, so the helper leaves the list alone. That matters for a refused entry that arrives before any level has been chosen. It has to be a free function, because a new member would need a declaration in the header.

The limit itself must stay as it is. The present branch compares a level with an entry, which allows one step above the device's own level. `std::min(_val, deviceQltyIndex)` gives the same result: when the device index is lower, the level becomes `deviceQltyIndex + 1`, and otherwise it becomes `_val + 1`. With device level 1 and entry 2 the new lines give entry 1 and level 2, and the list ends on entry 1. With device level 2, entry 2 stands and gives level 3, as today.

The early return also carries behaviour that I want to keep. A reduced choice that is already in force is neither applied nor reported a second time, while an allowed entry is applied and reported even when it repeats the current level. I keep that distinction by testing `entry != _val` together with the stored level. The list is still updated in the skipped case, since that is exactly when it would otherwise show the wrong entry.

`ApplyQualityChoice` already shows the right entry. I route it through the same helper so that one piece of code decides how a level appears in the list. By that point the record holds a level between 1 and 3, so the helper's range check does not hold anything back there.

The language panel has the same kind of mismatch. `SetInitialLanguageSelectPanel` gives every new button the normal look and then highlights `languageButtons[0]`, without asking which language the player record holds. The comment in `SetLocalizationDropdown` says that a game started straight into the motel leaves the first-run choice for the menu's next start. By then the player may well have changed the language in the settings. With `selectedLanguage` 3 in a list of ten, the first button is highlighted although language 3 is in use. A player who simply continues probably keeps language 3, which contradicts the panel.

I therefore read the stored language before the loop and give each button its look as it is made. For the example, the button of language 3 gets look 1 and the others get look 0. Without a player record, or with an index that the list does not cover, the first language is highlighted as now. With a stored index of 0 the result is also unchanged.

The handles in `languageButtons` cause two further mismatches. The function only appends, so filling the panel a second time leaves the earlier buttons in front of the new ones, and position 0 still belongs to an old button. `initialLocalizationSet` normally prevents a second opening, but that flag lives in the player record, and the start-up can probably read that record again before the flag has been saved. Guarding the opening more strictly would not help if the function is reached anyway, so I make the refill itself correct. Earlier buttons are hidden, destroyed and dropped from the list before new ones are made. Hiding comes first because `engine::Destroy` takes effect only at the end of the frame.

The other case is a button that cannot be instantiated. Today the loop skips it, and every later button moves one position forward in the list while its click still reports the original `i`. If language 1 of three fails, the button for language 2 sits at position 1 but reports 2, which is past the end of a list of two. Storing an empty handle in that place keeps position and language index equal. The final highlight already tests `languageButtons[0]` before using it, so an empty handle is an expected value here. The click handler probably tests its entry in the same way, which I still have to check.

The comment in `SetLocalizationDropdown` gives a second set of buttons as the reason for setting the flag early. That reason no longer holds once a refill replaces the buttons, so I reword it. The flag still has to be set before the panel opens, because a later refresh of the list should not ask the player again. The existing calls need no change, since the signatures stay the same.

The tests should pin the dropdown value together with the stored level. On a level 1 device, entry 2 through `OnChangeQualityFromInitialPanel` must leave the list on entry 1 with level 2 stored, both the first time and when repeated, and entry 3 must leave both as they were. An allowed entry from the initial panel must still move the settings list. For the language panel, a stored index of 2 should highlight the third button only, and filling the panel twice should leave as many entries in `languageButtons` as there are languages.

@@ -79,6 +79,16 @@
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
 
+// Puts the quality list on the entry that stands for `level`. The value is set silently, because a
+// notification would come back as a choice made by the player. A level outside 1 to 3, as before
+// the first choice, has no entry and leaves the list as it is.
+void ShowQualityLevel(const engine::Handle<engine::ui::Dropdown>& list, int level) {
+    engine::ui::Dropdown* dropdown = list.Get();
+    if (!dropdown || level < 1 || level > kQualityLevels) return;
+    dropdown->SetValueWithoutNotify(level - 1);
+    dropdown->RefreshShownValue();
+}
+
 void Step(const std::string& what) { Log::Info("Menu start-up: " + what); }
 
 }  // namespace
@@ -354,37 +364,33 @@
     SetGameQuality(p->selectedQualitySettings);
     // The dropdown is set silently; a notification would come back as a player's choice and be
     // reported as one.
-    if (avlQualityStngs) avlQualityStngs->SetValueWithoutNotify(p->selectedQualitySettings - 1);
+    ShowQualityLevel(avlQualityStngs, p->selectedQualitySettings);
 }
 
 void GameManager::UpdateQualitySettings(int _val) {
     PlayerData* p = Player();
     if (!p) return;
-    // Takes a dropdown entry, 0 to 2, not a level. An entry outside the list changes nothing.
+    // Takes a dropdown entry, 0 to 2, not a level. An entry outside the list leaves the quality as
+    // it is, and the list goes back to the level in force.
     if (_val < 0 || _val >= kQualityLevels) {
         Log::Warning("Quality entry " + std::to_string(_val) + " is not in the list; ignored");
+        ShowQualityLevel(avlQualityStngs, p->selectedQualitySettings);
         return;
     }
-    int level;
-    // Compares a level with an entry, which allows one step above the device's own level. On a
-    // level 1 device entry 2 is too high: the list goes back to entry 1 and level 2 is used. On a
-    // level 2 device entry 2 passes and gives level 3.
-    if (deviceQltyIndex < _val) {
-        // A low device is offered at most medium.
-        if (avlQualityStngs) {
-            avlQualityStngs->SetValueWithoutNotify(deviceQltyIndex);
-            avlQualityStngs->RefreshShownValue();
-        }
-        // The reduced choice is already in force, so applying it and reporting it again is
-        // skipped.
-        if (p->selectedQualitySettings == deviceQltyIndex + 1) return;
-        level = deviceQltyIndex + 1;
-    } else {
-        level = _val + 1;
-    }
-    p->selectedQualitySettings = level;
-    SetGameQuality(level);
-    CallFireBase("PlyrQlty_" + std::to_string(level));
+    // The device's level serves as the highest entry, which allows one step above that level. On a
+    // level 1 device entry 2 is too high and becomes entry 1, so a low device is offered at most
+    // medium. On a level 2 device entry 2 passes and gives level 3.
+    const int entry = std::min(_val, deviceQltyIndex);
+    const int level = entry + 1;
+    // A reduced choice that is already in force is not applied and reported again.
+    const bool reducedToCurrent = entry != _val && p->selectedQualitySettings == level;
+    if (!reducedToCurrent) {
+        p->selectedQualitySettings = level;
+        SetGameQuality(level);
+        CallFireBase("PlyrQlty_" + std::to_string(level));
+    }
+    // The list shows the outcome and not the request, whichever control the request came from.
+    ShowQualityLevel(avlQualityStngs, level);
 }
 
 void GameManager::SetGameQuality(int _val) {
@@ -397,7 +403,8 @@
 
 void GameManager::OnChangeQualityFromInitialPanel(int _val) {
     UpdateQualitySettings(_val);
-    if (avlQualityStngs) avlQualityStngs->SetValueWithoutNotify(_val);
+    // The settings list already shows the level that was applied. Writing _val into it here would
+    // bring back an entry that was reduced or refused.
 }
 
 // ---------------- language ----------------
@@ -430,7 +437,7 @@
     // it for the menu's next start.
     if (p && !p->initialLocalizationSet && MainMenu::instance) {
         // Marked before the panel opens, so that a later refresh of the list does not open it
-        // again and add a second set of buttons.
+        // again and ask the player a second time.
         p->initialLocalizationSet = true;
         SetInitialLanguageSelectPanel(languages);
     }
@@ -455,9 +462,28 @@
         Log::Warning("First-run language panel has no button container or template");
         return;
     }
+    // Buttons of an earlier opening are replaced. Kept, they would stand beside the new ones and
+    // take their positions in the list. They are hidden first, because an object is destroyed only
+    // at the end of the frame.
+    for (const auto& button : languageButtons) {
+        Show(button, false);
+        engine::Destroy(button.Get());
+    }
+    languageButtons.clear();
+    // The highlighted button names the language in use, which need not be the first: it may have
+    // been changed in the settings before this panel was ever shown. An index that the list does
+    // not cover falls back to the first language, as in the dropdown.
+    const PlayerData* p = Player();
+    int chosen = p ? p->selectedLanguage : 0;
+    if (chosen < 0 || chosen >= static_cast<int>(languages.size())) chosen = 0;
     for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
         engine::GameObject* made = engine::Runtime::Current().Instantiate(languageBtnRef, &container->transform());
-        if (!made) continue;
+        if (!made) {
+            // An empty handle keeps the place, so that the position of every later button still
+            // equals its language index.
+            languageButtons.emplace_back();
+            continue;
+        }
         made->name = "LanguageButton_" + std::to_string(i);
         made->transform().localScale = engine::Vector3::One();
         // The button's first child carries its label, as SetLanguageButtonLook also assumes. A
@@ -470,10 +496,9 @@
             button->onClick.AddListener([i] {
                 if (GameManager::instance) GameManager::instance->OnInitialLanguageSelected(i);
             });
-        SetLanguageButtonLook(*made, 0);
+        SetLanguageButtonLook(*made, i == chosen ? 1 : 0);
         languageButtons.push_back(made);
     }
-    if (!languageButtons.empty() && languageButtons[0]) SetLanguageButtonLook(*languageButtons[0], 1);
     if (languageContinueBtn) languageContinueBtn->interactable = true;
 }
 
